The mouse, wheel and window-event test helpers send the main window's events through the program's own injection functions wherever those can express the event. A failing window test therefore cannot say whether the injection or the window's event handling is at fault. I want to run the same tests with these events queued as plain SDL events, by setting KY_TEST_EVENT_ROUTE=sdl in the environment. Leaving it unset or empty, or setting it to "inject", must keep today's behaviour. Tests built on MainWindowTest must fail with a clear message on any other value, so that a typing mistake does not go unnoticed.

The routing decision for the main window sits in ForMainWindow. It compares the id with the WindowId of the current main window and returns true when they match and the id is not 0. As the file's opening comment says, a match sends a mouse, wheel or window event to the ky injection functions when they can express it, and otherwise an SDL_Event is filled in by hand. Nothing lets the person running the tests influence that answer.

This matters because the two routes test different amounts of code. KyInputInjection.h describes its functions as pushing a display-system event into the queue where real input arrives, so an event that takes that route exercises both the injection and the window's translation of SDL events. When such a test fails, either half can be the cause. KyMainWindowTest calls PushMotion, PushButton, PushWheel and PushWindowEvent with Id(), so a second run of those tests without the injection is a cheap way to separate the two halves.

The smallest place for the switch is ForMainWindow itself. If it returns false while the SDL route is chosen, the pushers that consult it should fall through to their hand-filled events, which they already need for other windows. A route parameter on each pusher would be the obvious alternative, but it would change declarations in the header, and each test would then have to be written for both routes. The choice belongs to a whole run, so an environment variable fits better. The name ForMainWindow becomes slightly narrower than its meaning, so its comment has to say that the answer is now whether injection may be used.

I read the variable with SDL_getenv, because the fixture already depends on SDL. The result goes into a function-local static, so the route is fixed at the first question and cannot change halfway through a run. C++ also makes that initialisation safe if two threads ask at once. The parsed result is an optional of a two-value enum: unset, empty and "inject" give PreferInjection, "sdl" gives SdlOnly, and anything else gives nullopt.

Take PushMotion(Id(), 40, 50) with a main window whose id is 1. Today ForMainWindow(1) is true, so the move goes to InjectMouseMotion. With the variable unset, ChosenRoute gives PreferInjection, the comparison with SdlOnly is false, and the function goes on to the same id check and returns true again. With KY_TEST_EVENT_ROUTE=sdl it returns false before looking at the window, and the same coordinates travel in an SDL_MOUSEMOTION event. For PushWindowEvent(Id() + 1000, SDL_WINDOWEVENT_CLOSE) the id is 1001, which does not match the window, so the answer is false under either setting.

A misspelt value needs care. With "SDL" in capitals, string_view's comparison does not match "sdl", and quietly using the injection would make the second run a repeat of the first while it appears to cover something else. MainWindowTest::SetUp therefore asserts that the route is known before it touches any state, and the message gives the accepted values. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, where resetting an empty unique_ptr is harmless. If a pusher is called outside that fixture with a bad value, the nullopt does not equal SdlOnly, so the ordinary choice applies.

Keys need nothing, since the opening comment already gives them the SDL route for any window. Tests that call the ky injection functions directly are also unaffected, because the switch only governs the helpers' choice. The opening comment has to describe the new setting, as its account of the two routes would otherwise be incomplete.

The existing tests are the right check here, run once with the variable unset and once with it set to "sdl", and both runs should collect the same messages. I expect them to agree, because the injection probably fills in equivalent SDL events, but that still has to be checked by running them. A third run with a value such as "SDL" should fail each MainWindowTest case in SetUp with the message that names the variable.

@@ -3,7 +3,10 @@
  * result. Each mouse, wheel or window pusher chooses between two routes: the ky injection
  * functions when the id is the current main window's and they can express the event, otherwise an
  * SDL_Event filled in by hand and queued with SDL_PushEvent. Keys take the SDL route for any
- * window. MainWindowTest surrounds each test with the same reset of swap setting, cursor clip and
+ * window. KY_TEST_EVENT_ROUTE=sdl in the environment sends the main window's events down the SDL
+ * route as well, so the same tests can check the window with and without the injection functions.
+ * Unset, empty or "inject" keeps the choice above; MainWindowTest fails on any other value.
+ * MainWindowTest surrounds each test with the same reset of swap setting, cursor clip and
  * message queue, so a test can push events, drain the queue and compare.
  */
 #include "PlatformWindowFixture.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace kytest {
 
@@ -36,9 +40,29 @@
 
 namespace {
 
-// Events for the test's own window go through the public injection where it can say them; the
-// rest (other windows, exact key codes, odd buttons, window events with data) are made here.
+enum class EventRoute {
+    PreferInjection, // the public injection wherever it can say the event
+    SdlOnly,         // an SDL_Event made here for every event
+};
+
+// The route KY_TEST_EVENT_ROUTE asks for; none when its value is not a known one. Read once, so
+// that all events of a run follow the same choice.
+std::optional<EventRoute> ChosenRoute() {
+    static const std::optional<EventRoute> route = []() -> std::optional<EventRoute> {
+        const char* value = SDL_getenv("KY_TEST_EVENT_ROUTE");
+        const std::string_view name = value ? value : "";
+        if (name.empty() || name == "inject") return EventRoute::PreferInjection;
+        if (name == "sdl") return EventRoute::SdlOnly;
+        return std::nullopt;
+    }();
+    return route;
+}
+
+// Whether an event for window `id` may take the public injection. Events for the test's own window
+// do so where it can say them, unless the run asks for SDL only; the rest (other windows, exact
+// key codes, odd buttons, window events with data) are made here.
 bool ForMainWindow(uint32_t id) {
+    if (ChosenRoute() == EventRoute::SdlOnly) return false;
     const ky::MainWindow* w = ky::MainWindow::Current();
     // SDL uses window id 0 for no window, so 0 is refused before the comparison and such an event
     // takes the SDL route.
@@ -152,6 +176,9 @@
 }
 
 void MainWindowTest::SetUp() {
+    // A misspelt route would otherwise pass for a run over the other one.
+    ASSERT_TRUE(ChosenRoute().has_value())
+        << "KY_TEST_EVENT_ROUTE must be unset, empty, \"inject\" or \"sdl\"";
     ky::SetSwapMouseButtons(false);
     ky::ClipCursor(nullptr);
     window = ky::MainWindow::Create("Test window");
